The sound tests say too little about whether an opened sound is independent of what happens around it. After one of many players is closed, just the first remaining one is checked, and resting the device is tried with a single sound. Nothing checks that a playing sound carries on when a shorter one ends or when another file is refused, or that an opened sound still plays once its file is deleted or overwritten. Please cover these cases, so that a sound wrongly stopped, restarted or tied to its file fails a test.

SdlSoundService::Open promises to decode the whole file at once, and each SdlSoundPlayer is described as one decoded file on a mixer channel of its own. Together these mean that an opened sound should depend on its own player and on the shared device, and on little else. The tests touch this promise in a few places but look at too few sounds to hold it.

The clearest weakness is in manySoundsEachKeepAChannelOfTheirOwn. It erases the player at index 3, opens a new one, and then checks players.front() and players.back(). The comment says that closing one player stops only its own sound, but the checks cover one survivor and the newcomer.

Take the 24 players by number. After the erase 23 are left, and the one that had index 4 now has index 3. Suppose closing a player also halted the next channel. Under the present lines players.front() still plays and players.back() is still silent, so the test passes with a wrongly stopped sound at index 3. With a loop over all 23 survivors, that same fault fails when the loop reaches index 3.

The newcomer deserves one more step. It is opened after a channel has probably become free, so it may well reuse that channel, and a mistake in handing it out would show when it plays rather than when it opens. I therefore keep the check that it starts silent, add that its start count is 0, play it, and look at all 24 players again. This last loop includes the front player, so the present check on it is kept and not weakened.

IsPlaying() alone is a little weak for these cases. A sound that was stopped and then started again through its player would also report that it plays. StartCount() settles that, and PlayError() tells whether the mixer refused a play. Since several tests need the three facts together, I put them in one small helper next to Sdl(), called StillInFirstPlay. The cost is that a failure does not say which of the three was false, which I accept because the calling line already names the situation.

The next case is a sound that reaches its end while another goes on. twoDifferentSoundsPlayAtOnce asks both sounds right after they start, so neither has had time to finish. I add a test with a 200 ms tone beside a 5000 ms one, where the short tone is played to its end twice. The second round matters because replaying a finished sound is another moment at which a wrong channel could be touched.

The lengths are chosen so that a slow machine does not spoil that test. Each wait for the short tone has a timeout of 2000 ms, so the two waits take at most about 4000 ms before one of them fails by itself. The long tone lasts 5000 ms, which leaves about a second for everything else. On an ordinary run the short tone ends after roughly its own length, so the test does not take anywhere near that long.

A refused file is another event that should leave other sounds alone. Opening probably goes through the same device object whether it succeeds or not, and a clean-up on the error path could release too much. The new test plays one tone, then tries a file of plain words and a file that does not exist, and expects ESoundOpenError both times. Afterwards the first tone must still be in its first play, and a good file must open and play beside it.

For the expected exceptions I use QVERIFY_THROWS_EXCEPTION instead of a try block with a QFAIL in it. This test does not care about the message texts, only that the refusal has the right type and does no damage. The macro says exactly that in one line for each file.

Then there is the file itself. A player that read its samples lazily would pass any test that leaves the file in place. The new data-driven test opens a 1500 ms tone, then deletes the file, empties it, or overwrites it with words, and only then calls Play().

The three rows are not interchangeable. On Linux a deleted file stays readable through a descriptor that is already open, so a player reading lazily could survive the first row. Opening the same name with QIODevice::WriteOnly truncates the existing file, so such a player would find nothing in the second row and words in the third. Because playing could start and stop soon after, the test waits for the output to open and then another 300 ms before it asks whether the first play is still going.

That test also rests the device and plays the sound once more. Reopening the output is the other moment at which code might be tempted to go back to the file. The interface says that a later play opens the output again, so the second start should count as 2 and leave PlayError() empty even though the wave is no longer on disk.

Finally, restingClosesTheDeviceWithoutWaitingForTheSilence uses a single player. With one sound it cannot show whether closing stops every sound, or whether reopening the device brings back sounds that nobody asked for. I open a second tone before anything plays, so Rest() still comes immediately after the Play() calls. Both must be silent once the device is closed. After the first is played again, its count is 2, while the second stays silent with a count of 1. I check this only once IsOpen() is true again, since before that the reopening has not yet happened.

I leave out exact playing times and the volume during the fade, because both depend on mixer buffers and would make the tests fragile. I also do not assert what opening the changed file a second time gives, because the subject here is the player that already exists. What has to be pinned down is that sounds go on, stay silent or start again exactly when their own player or a resting device says so, and all of that can be read through IsPlaying(), StartCount() and PlayError() without touching the sound service.

@@ -83,6 +83,13 @@
 SdlSoundPlayer &Sdl(const std::unique_ptr<ISoundPlayer> &player)
 {
     return dynamic_cast<SdlSoundPlayer &>(*player);
+}
+
+// Whether the sound is still in the play that its first Play() began: it goes on, it was not
+// started again along the way, and the mixer refused nothing.
+bool StillInFirstPlay(const std::unique_ptr<ISoundPlayer> &player)
+{
+    return player->IsPlaying() && Sdl(player).StartCount() == 1 && Sdl(player).PlayError().empty();
 }
 
 // Collects what is written to standard error while it lives.
@@ -184,8 +191,12 @@
     void aSecondPlayWhilePlayingDoesNotRestart();
     void playAfterTheEndPlaysAgainFromTheStart();
     void twoDifferentSoundsPlayAtOnce();
+    void aSoundThatEndsLeavesALongerOnePlaying();
+    void aRefusedFileDisturbsNoOtherSound();
     void manySoundsEachKeepAChannelOfTheirOwn();
     void aPlayerOutlivesItsService();
+    void aSoundOutlivesItsFile_data();
+    void aSoundOutlivesItsFile();
     void withoutAWorkingDeviceItPlaysSilentlyAndSaysSoOnce();
     void afterASilenceTheDeviceClosesAndTheNextSoundOpensIt();
     void aSoundStillPlayingKeepsTheDeviceOpen();
@@ -470,6 +481,42 @@
     QVERIFY(g1->IsPlaying());
 }
 
+void TstSdlSound::aSoundThatEndsLeavesALongerOnePlaying()
+{
+    // The long tone outlasts both waits below even if each takes its whole timeout.
+    WriteFile("vinner.wav", Wave(5000));
+    WriteFile("g1.wav", Wave(200));
+    const auto vinner = m_service->Open("vinner.wav");
+    const auto g1 = m_service->Open("g1.wav");
+    vinner->Play();
+    // The second round replays a sound that has ended, which must not touch the other one either.
+    for (int start = 1; start <= 2; ++start) {
+        g1->Play();
+        QVERIFY(g1->IsPlaying());
+        QCOMPARE(Sdl(g1).StartCount(), start);
+        QTRY_VERIFY_WITH_TIMEOUT(!g1->IsPlaying(), 2000);
+        QVERIFY(StillInFirstPlay(vinner));
+    }
+}
+
+void TstSdlSound::aRefusedFileDisturbsNoOtherSound()
+{
+    WriteFile("vinner.wav", Wave(1500));
+    WriteFile("g1.wav", Wave(1500));
+    WriteFile("smack.wav", QByteArray("no sound in here, just words"));
+    const auto vinner = m_service->Open("vinner.wav");
+    vinner->Play();
+    // One file that is there but holds no sound, and one that was never written.
+    QVERIFY_THROWS_EXCEPTION(ESoundOpenError, m_service->Open("smack.wav"));
+    QVERIFY_THROWS_EXCEPTION(ESoundOpenError, m_service->Open("fel.wav"));
+    QVERIFY(StillInFirstPlay(vinner));
+    // The service goes on opening good files after the refusals.
+    const auto g1 = m_service->Open("g1.wav");
+    g1->Play();
+    QVERIFY(StillInFirstPlay(g1));
+    QVERIFY(StillInFirstPlay(vinner));
+}
+
 void TstSdlSound::manySoundsEachKeepAChannelOfTheirOwn()
 {
     WriteFile("smack.wav", Wave(1500));
@@ -482,11 +529,18 @@
         player->Play();
     for (auto &player : players)
         QVERIFY(player->IsPlaying());
-    // Closing one player stops only its own sound; a player opened after it starts silent.
+    // Closing one player stops only its own sound.
     players.erase(players.begin() + 3);
+    for (auto &player : players)
+        QVERIFY(StillInFirstPlay(player));
+    // A player opened after it starts silent, and whichever channel it gets, playing it leaves
+    // all the others going.
     players.push_back(m_service->Open("smack.wav"));
-    QVERIFY(players.front()->IsPlaying());
     QVERIFY(!players.back()->IsPlaying());
+    QCOMPARE(Sdl(players.back()).StartCount(), 0);
+    players.back()->Play();
+    for (auto &player : players)
+        QVERIFY(StillInFirstPlay(player));
 }
 
 void TstSdlSound::aPlayerOutlivesItsService()
@@ -505,6 +559,41 @@
     player = m_service->Open("tack.wav");
     player->Play();
     QVERIFY(player->IsPlaying());
+}
+
+void TstSdlSound::aSoundOutlivesItsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A null array means that the file is deleted. A deleted file can still be read by whoever
+    // holds it open; the other rows overwrite it in place, which such a reader would notice.
+    QTest::newRow("deleted") << QByteArray();
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("overwritten") << QByteArray("no sound in here, just words");
+}
+
+void TstSdlSound::aSoundOutlivesItsFile()
+{
+    QFETCH(QByteArray, content);
+    WriteFile("tack.wav", Wave(1500));
+    const auto player = m_service->Open("tack.wav");
+    if (content.isNull())
+        QVERIFY(QFile::remove("tack.wav"));
+    else
+        WriteFile("tack.wav", content);
+
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->IsOpen(), 2000);
+    // Long enough for a sound without its samples to have ended.
+    QTest::qWait(300);
+    QVERIFY(StillInFirstPlay(player));
+
+    // A device that opens again does not send the player back to the file either.
+    m_service->Rest();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->IsOpen(), 2000);
+    player->Play();
+    QVERIFY(player->IsPlaying());
+    QCOMPARE(Sdl(player).StartCount(), 2);
+    QVERIFY(Sdl(player).PlayError().empty());
 }
 
 void TstSdlSound::withoutAWorkingDeviceItPlaysSilentlyAndSaysSoOnce()
@@ -595,16 +684,24 @@
 void TstSdlSound::restingClosesTheDeviceWithoutWaitingForTheSilence()
 {
     WriteFile("tack.wav", Wave(1500));
+    WriteFile("g1.wav", Wave(1500));
     const auto player = m_service->Open("tack.wav");
-    player->Play();
-    // Comes right after Play(), when the tone has barely begun.
+    const auto other = m_service->Open("g1.wav");
+    player->Play();
+    other->Play();
+    // Comes right after both Play() calls, when the tones have barely begun.
     m_service->Rest();
-    // Closing stops the sound, long before the silence would have closed the device.
+    // Closing stops both sounds, long before the silence would have closed the device.
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->IsOpen(), 2000);
     QVERIFY(!player->IsPlaying());
+    QVERIFY(!other->IsPlaying());
     // Rest() does not use up the player or the service: the next Play() works and counts as a
     // second start.
     player->Play();
     QVERIFY(player->IsPlaying());
     QCOMPARE(Sdl(player).StartCount(), 2);
-}
+    // The device opens again for the sound that was played, and the other one stays silent.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->IsOpen(), 2000);
+    QVERIFY(!other->IsPlaying());
+    QCOMPARE(Sdl(other).StartCount(), 1);
+}
